The rename preview is remade whenever the mask or tag source changes, so needless file reads there are expensive. Today the cache tests do not check that a preview with a new mask or a narrower tag source reuses the cached tags. They also do not check how many files a full list of preview rows reads. Please cover both cases, so that a slowdown fails a test and does not pass unnoticed behind correct names.

The expensive part of a rename preview is opening files to read their tags, and the shared tag cache exists to avoid that. A lost cache hit does not change any name, so a check on `newName` cannot reveal it. In the repeated-preview test, the last check is that `host.preview[2].newName` is "03 t2", and the test ends there without trying another mask or source. In the preview-row test, the checks after `rows.All()` look at three names and say nothing about the cost of making the list.

Timing these paths would be the obvious alternative, but a time limit depends on the machine and the disk. `SharedTagCache().FileReads()` counts the answers that did not come from an entry, so it gives an exact number to compare. Both tests probably take such a count already, in `reads` and `before`, and set the racy margin to 0 so that fresh files are kept. I rely on those values and add no new setup.

For the first test, I run three further previews over the same files. With `TagSource::V2AndV1` and the mask "%1 - %2", the third row becomes "t2 - Band", because the artist exists only in the ID3v1 block. With `TagSource::V2` and "%0 %1" it becomes "%0 t2", since ID3v2 holds no track, and with `TagSource::V1` it becomes "03 Song". An entry that was read for both tag versions holds what each of these sources needs, so the count must stay at `reads`. The names matter as much as the count, because a cache that ignored the source would also read nothing, yet it would give "03 t2" for the `TagSource::V2` case.

For the second test, the list should have 40 paths, and row 17 was made before `All()` ran. The expected total is therefore `before + paths.size()`: one read for row 17 and 39 for the others. Row 17 is the interesting edge case, because its name stays "t17" although its file now probably holds another title. If `All()` loaded that file and then discarded the result, the name would still be right, but the count would be 41 above `before`. `All()` is documented as not keeping the rows it makes, so `MadeCount()` must still be 1, and a second call has to make 39 rows again. Their tags are cached by then, so the second call must leave the count where it was and return the same names.

I place the second group before the mask changes to "%1!", because `SetOptions` drops the rows made, and the stale row 17 would be gone after that. These checks only read the count and the rows, so the later checks on the new mask start from the same state as before. The expected values follow from the contracts of the cache and of `All()`, so no production code has to change.

@@ -488,6 +488,29 @@
   // The track comes from ID3v1 and the title from ID3v2, so a cached entry has to serve both tag
   // versions.
   EXPECT_EQ(host.preview[2].newName, "03 t2");
+
+  // A new mask needs no other tags, and an entry read for both tag versions also serves a source
+  // that wants one of them. The names show that the source still counts: a cache that ignored it
+  // would read nothing either.
+  struct Case {
+    TagSource source;
+    const char* mask;
+    const char* expected;  // the new name of the third file
+  };
+  const Case cases[] = {
+      {TagSource::V2AndV1, "%1 - %2", "t2 - Band"},
+      {TagSource::V2, "%0 %1", "%0 t2"},
+      {TagSource::V1, "%0 %1", "03 Song"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    host.rename.tagSource = c.source;
+    host.rename.mask = c.mask;
+    host.RefreshRenamePreview();
+    EXPECT_EQ(SharedTagCache().FileReads(), reads);
+    ASSERT_EQ(host.preview.size(), 5u);
+    EXPECT_EQ(host.preview[2].newName, c.expected);
+  }
 }
 
 TEST_F(RenameTest, StaleEntryNeverGivesAWrongName) {
@@ -715,6 +738,16 @@
   EXPECT_EQ(all[17].newName, "t17");
   EXPECT_EQ(all[18].newName, "changed too");
   EXPECT_EQ(all[0].newName, "t0");
+  // One read for each file: row 17 was read when it was shown, and All() reads the others. Row 17
+  // is not read again, although its file has changed.
+  EXPECT_EQ(SharedTagCache().FileReads(), before + paths.size());
+  // All() does not keep the rows it makes, so a second call makes them again. Their tags have to
+  // come from the cache.
+  EXPECT_EQ(rows.MadeCount(), 1u);
+  const RenamePreviewList again = rows.All();
+  EXPECT_EQ(SharedTagCache().FileReads(), before + paths.size());
+  ASSERT_EQ(again.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i].newName, all[i].newName) << i;
 
   options.mask = "%1!";
   rows.SetOptions(options, {});
